The pan limits follow the camera's field of view, but the rig does not follow the limits. When the view widens, a rig near the old edge stays beyond the new one until the next pan, which then drags it sideways. With no glide running, the rig and its pan target should stay inside limits that close in on them, while a rig already outside is left alone. Far beyond maxFov the limits can also cross, where clamping has no defined result. The pan and the centring moves should then use the point midway between the crossed limits.

At present `update()` does one thing: it calls `SetCurrentClampLimit()`, which recomputes the limits from the field of view. Nothing there compares the rig with the new limits. They are applied only in `panControl()`, when a drag step moves `cameraPosition`, and in `centre()`, when a glide is given its destination. Between those two moments the limits can close in on a rig that is standing still, and the rig remains outside them.

Take fields of view from 20 to 60, with x limits of -10 and 10 at `minFov` and -2 and 2 at `maxFov`. With the camera at 30, `t` is 0.25 and the range is -8 to 8. The player pans to x = 8 and zooms out to 40, where `t` is 0.5 and the range is -6 to 6. Under the present lines the rig still stands at 8, two units beyond the edge, and shows ground that the designer values are meant to hide.

The next pan makes it worse. Suppose a press has set the target to the rig's position, 8, and the first step asks for -0.06. The clamp turns 7.94 into 6, so the target is two units away instead of 0.06. At 0.02 s a frame, `k` is 0.1 and the rig moves 0.2 units in that step, where the finger asked for 0.006. The player sees the ground slide although the finger has hardly moved.

So I want `update()` to carry the rig along when the limits move past it. It can take the old limits before `SetCurrentClampLimit()` runs and compare them with the new ones afterwards, because the four limit members still hold last frame's values at that point. That needs no additional member, which matters because the class declaration stays as it is. In the example the rig goes to 6 in the same update that sees 40, and a following step of -0.06 gives a target of 5.94.

The simpler alternative is to clamp the rig to the limits on every update, but that would be wrong. `centre()` takes a flag per axis, and an axis whose flag is false may end outside the limits on purpose. `MoveCameraToPosition()` takes a plain position, and the tests send a rig to z = 50 with it. Unconditional clamping would pull such a rig back as soon as its glide ended. I therefore move an axis only if the rig was inside the old range and the new range has closed in on at least one side.

The test for "inside" needs a small allowance. The pan eases the rig towards its target in float arithmetic, so a rig that should rest exactly on a limit may end a rounding error beyond it. An exact comparison would then treat it as deliberately outside and leave it behind when the view widens. An allowance of 0.001 units covers that. Because nothing happens unless a limit has closed in, the allowance does not nudge a resting rig while the field of view is constant.

The first update needs care as well. The limits start as zero on both sides, and a rig at the origin is inside that range in a formal sense. If the designer range were 2 to 10, the rig would jump to 2 on the first frame merely because the limits were computed for the first time. A range without width therefore encloses nothing in my comparison, so going from zero limits to real ones moves nothing.

A running glide has to keep control of the rig. If `update()` wrote a position while the tween was active, the tween would overwrite it in its own phase, and the two would compete. I ask the tween system whether `moveTween_` is running and leave the rig alone if it is. The consequence is that a glide keeps the destination it was given, even if the view changes on the way. That is how the glides work today, and I do not want to change it here.

`isTweening(gameObject())` looks like a broader form of the same question, but it would break the main case. The field of view can itself be animated by a value tween tied to the camera's object, and the rig may sit on that same object. Then every zoom would count as movement of the rig, and the limits would be ignored exactly while they are closing in. Asking about the recorded glide alone avoids this. I ask only after finding that the rig would move, so an ordinary frame makes no tween lookup.

The pan target must follow by the same rule. If a zoom happens while a drag is still open, `cameraPosition` could stay at 8 while the rig has been carried to 6. A step of -0.06 would then give 7.94, which clamps to 6, and the step would be lost. With the target carried to 6 too, the step gives 5.94. Height is left alone on both, since the limits bound only x and z.

There is a second weakness in the same limits. `t` is deliberately not clamped, so a range that narrows towards `maxFov` goes on narrowing beyond it. In the example the limits meet at a field of view of 70 and have crossed at 80, where the minimum is 2 and the maximum is -2. `std::clamp` requires the lower bound not to exceed the upper one, so the calls in `panControl()` and `centre()` are then undefined behaviour. The present comment asks for ordered designer values, but these values are ordered and the limits still cross.

Clamping `t` would avoid that crossing, but it would also change the limits for every field of view outside the range, and the declaration documents the extrapolation as intended. I leave the stored limits exactly as they are computed and settle the crossing where they are applied. The midpoint is the natural choice: for limits that close symmetrically it is the point where they met. At 80 the example gives 0 for the pan, for a clamped axis of `centre()` and for the rig carried by `update()`. For ordered limits the result is still that of `std::clamp`.

One thing still has to be checked. `SetCurrentClampLimit()` is public, and if a zoom script calls it right after changing the field of view, `update()` finds the limits already refreshed and sees no change. I considered moving the rig inside `SetCurrentClampLimit()` instead, but `centre()` calls it just before starting a glide, so the rig could jump before gliding. A function that computes limits should probably not move anything either, so I keep the movement in `update()`.

Tests should pin the example: a rig at x = 8 with the field of view going from 30 to 40 ends the frame at 6, and z behaves likewise. A rig at x = 9, already beyond 8, must stay at 9, and a rig at 3 must not move. A glide in progress must still reach its destination when the view widens on the way. The first update with a range of 2 to 10 must leave a rig at the origin where it is. At a field of view of 80, a clamped centring move should end at 0.

@@ -3,7 +3,9 @@
  * drag: a press records where it began, and each drag step goes through panControl(), which shifts
  * cameraPosition and eases the rig after it. The glides end in moveRig(), which keeps the tween's
  * id in moveTween_ so that centre() can cancel it. Both the pan and centre() use the limits that
- * SetCurrentClampLimit() derives from the field of view, refreshed each update.
+ * SetCurrentClampLimit() derives from the field of view, refreshed each update. When the limits
+ * close in on a rig that is not gliding, update() carries it along, so that zooming out does not
+ * leave it beyond the edge.
  */
 #include "game/camera/DragCamera2D.h"
 
@@ -20,6 +22,40 @@
 #include "game/input/TouchScript.h"
 
 namespace Generic {
+
+namespace {
+
+// How far past a limit the rig still counts as inside, in units: the pan eases it towards the limit
+// in float arithmetic, which may end a rounding error beyond.
+constexpr float kLimitSlack = 0.001f;
+
+// The stretch of one ground axis that the rig may pan over at one field of view.
+struct PanRange {
+  float low;
+  float high;
+
+  // The nearest value inside the range. Beyond maxFov the limits may have crossed, which
+  // std::clamp does not allow; the only fair place left is then the middle between them.
+  float hold(float value) const {
+    if (low > high) return low + (high - low) * 0.5f;
+    return std::clamp(value, low, high);
+  }
+
+  // A range without width encloses nothing. The limits are all 0 until they are first derived, and
+  // a rig at the origin must not count as having been inside them.
+  bool encloses(float value) const {
+    return low < high && value >= low - kLimitSlack && value <= high + kLimitSlack;
+  }
+};
+
+// Where something at `value` belongs once its range has gone from `before` to `after`. What was
+// outside already stays: an unclamped glide may have put it there on purpose.
+float followLimits(float value, PanRange before, PanRange after) {
+  const bool closedIn = after.low > before.low || after.high < before.high;
+  return closedIn && before.encloses(value) ? after.hold(value) : value;
+}
+
+}  // namespace
 
 // touch_ and moveTween_ keep their defaults here, so a copy subscribes for itself in start() and
 // its centre() does not cancel the original's move. The list is written by hand: a new field must
@@ -75,7 +111,29 @@
   touch_->OnDragStart.unsubscribe(this, &DragCamera2D::DragStartDetected);
 }
 
-void DragCamera2D::update() { SetCurrentClampLimit(); }
+// Refreshes the limits and keeps the rig inside them when they close in. For example, a rig at x 8
+// is carried to 6 when the upper x limit goes from 8 to 6.
+void DragCamera2D::update() {
+  const PanRange xBefore{min_xLimit, max_xLimit};
+  const PanRange zBefore{min_yLimit, max_yLimit};
+  SetCurrentClampLimit();
+  const PanRange xAfter{min_xLimit, max_xLimit};
+  const PanRange zAfter{min_yLimit, max_yLimit};
+
+  // The pan target goes along too, or the next step of an open drag would start from beyond the
+  // limit and be lost in the clamp.
+  cameraPosition.x = followLimits(cameraPosition.x, xBefore, xAfter);
+  cameraPosition.z = followLimits(cameraPosition.z, zBefore, zAfter);
+
+  const engine::Vec3 local = transform().localPosition();
+  const float x = followLimits(local.x, xBefore, xAfter);
+  const float z = followLimits(local.z, zBefore, zAfter);
+  if (x == local.x && z == local.z) return;
+  // A glide keeps the rig until it ends. Only the recorded glide is asked about, not every tween of
+  // the object: a zoom may be a tween of the same object, and that is when the rig has to follow.
+  if (engine::TweenSystem::of(world()).isRunning(moveTween_)) return;
+  transform().setLocalPosition({x, local.y, z});
+}
 
 engine::Vec3 DragCamera2D::pointer() const {
   const engine::Vec2 at = engine::Input::of(world()).pointerPosition();
@@ -112,11 +170,11 @@
     const float vx = dragSpeed * ((at.x - mouselastPosition.x) / width) * 10.0f;
     const float vz = dragSpeed * ((at.y - mouselastPosition.y) / width) * 10.0f;
     const engine::Vec3 v = engine::Quat(glm::radians(cameraRotation)) * engine::Vec3(vx, 0.0f, vz);
-    cameraPosition.x = std::clamp(cameraPosition.x + v.x, min_xLimit, max_xLimit);
+    cameraPosition.x = PanRange{min_xLimit, max_xLimit}.hold(cameraPosition.x + v.x);
     // A cameraRotation about y alone leaves v.y at 0; a tilt can change the height too, which has
     // no limit.
     cameraPosition.y += v.y;
-    cameraPosition.z = std::clamp(cameraPosition.z + v.z, min_yLimit, max_yLimit);
+    cameraPosition.z = PanRange{min_yLimit, max_yLimit}.hold(cameraPosition.z + v.z);
     // At 0.02 s a frame this covers a tenth of the remaining way; from 0.2 s up it is held at 1,
     // so a slow frame cannot overshoot the target.
     const float k = std::clamp(static_cast<float>(world().time().deltaTime()) * 5.0f, 0.0f, 1.0f);
@@ -133,8 +191,9 @@
   // Not clamped: beyond the range the limits go on along the same line.
   const float t = (cam->fieldOfView - minFov) / (maxFov - minFov);
   // With fields of view 20 to 60 and the camera at 30, t is 0.25: a lower limit of -10 at minFov
-  // and -2 at maxFov gives -8. The designer values must keep each minimum at or below its maximum,
-  // as std::clamp requires.
+  // and -2 at maxFov gives -8. Limits that narrow towards maxFov cross somewhere beyond it: with
+  // upper limits of 10 and 2 to match, they meet at 70. They are stored as they come, and
+  // PanRange::hold() deals with the crossing.
   min_xLimit = min_xLimit_AtMinFOV + t * (min_xLimit_AtMaxFOV - min_xLimit_AtMinFOV);
   max_xLimit = max_xLimit_AtMinFOV - t * (max_xLimit_AtMinFOV - max_xLimit_AtMaxFOV);
   min_yLimit = min_yLimit_AtMinFOV + t * (min_yLimit_AtMaxFOV - min_yLimit_AtMinFOV);
@@ -155,9 +214,9 @@
   engine::TweenSystem::of(world()).cancel(moveTween_);
   SetCurrentClampLimit();
   float x = objPosi.x + offset.x;
-  if (clampX) x = std::clamp(x, min_xLimit, max_xLimit);
+  if (clampX) x = PanRange{min_xLimit, max_xLimit}.hold(x);
   float z = objPosi.z + offset.z;
-  if (clampZ) z = std::clamp(z, min_yLimit, max_yLimit);
+  if (clampZ) z = PanRange{min_yLimit, max_yLimit}.hold(z);
   moveRig({x, CAMERA_Y_POSITION, z}, time, std::move(callBack));
 }
 
